The arithmetic tests leave several limits unchecked. A negative value that underflows to zero could come back as -0.0 unnoticed, and the exact rounding tie below the smallest exponent is untested. So are in-place updates that round away or underflow, infinities and NaN stored in a Real48, midnight and the day's last reading as seeds, very large and very negative ranges for Random, Trunc at 2^63 and at infinity, and NearestInt right beside 0.5. Pin these down, so that a change to the arithmetic cannot silently alter a replayed game. Existing checks stay as strict as they are.

The gap that matters most is the sign of zero. The table loop compares `static_cast<double>(Real48(c.in))` with `c.out` through `EXPECT_EQ`, and in floating point -0.0 == 0.0 holds. The row for `-std::ldexp(1.0, -200)` expects 0.0, yet it would also pass if the result were -0.0. `RoundToReal48` returns a literal 0.0 on underflow, so the value is right today, but that row cannot defend it. Comparing `std::signbit` of the stored value with `std::signbit` of `c.out` closes this for every row in the table, including the ones with negative results.

The second gap is the exact position of the underflow border. The present last row uses 2^-128 * (1 - 2^-45), which is far closer to 2^-128 than the rounding limit. Just below 2^-128 the last kept place is worth 2^-168, so the tie lies at 2^-128 * (1 - 2^-41). With ties going away from zero, that input must give 2^-128. The next representable 40-bit value down is 2^-128 * (1 - 2^-40), which needs no rounding and must give 0.0. Those two rows bracket the border, and a negative tie row shows that the sign survives when the value does not underflow.

As an example, take a hypothetical rounding function that keeps the sign bit on underflow. For the input -2^-200 it returns -0.0, and the present loop accepts it, because -0.0 equals 0.0. Under the new loop the first comparison still succeeds, but `std::signbit` gives true for the stored value and false for 0.0, so the row fails. With the real function both comparisons pass. I also add -0.0 itself as an input, since it takes the same underflow path and comes out as +0.0.

The comment under the table speaks of "the last row", which stops being true once rows follow it. I reword it to speak of values just under the smallest exponent, and it also explains why the sign needs its own comparison. The reason for checking underflow after rounding is still worth keeping there.

Next come the in-place operators. The lines at the end of the storing test add 0.2 and compare with the rounded sum, which says nothing about increments near the last place. Starting from 1.0, adding 2^-41 is less than half of the last place 2^-39, so the store returns to 1.0, while adding 2^-40 is a tie and gives 1.0 + 2^-39. Subtraction behaves differently, because the places below 1.0 are half as large: taking off 2^-41 is a tie that returns to 1.0, and taking off 2^-40 is exact. Multiplying 2^-128 by -0.5 underflows, and that zero must be positive too.

Infinities and NaN take the early return in `RoundToReal48`, and I want that pinned separately, because adding the rounding constant to their bits is what the return avoids. The type's documentation also says that values beyond the largest exponent are rounded but not limited. A tie at 2^200 checks both halves of that statement: a limiter would change the magnitude, and a pass-through would leave the tie unrounded. I leave the largest finite double alone, since rounding carries it into infinity and I see no reason to promise that.

For `Randomize`, the one existing time has nonzero fields and starts from a fresh state. Calling it again on the same state with midnight must give 0, which shows that the old seed is replaced and not mixed in. The last reading of the day, 23:59:59.99, packs into 0x173B3B63, so each field at its maximum stays within its own byte.

For `Random`, the present end-of-range checks use n = 37, whose product with a 32-bit seed fits easily in 64 bits. The function multiplies in 128 bits, and only a large n can show that this matters. With the seed 0xFFFFFFFF and n = INT64_MAX, the result is INT64_MAX - 2^31, whereas a product cut to 64 bits would give something else. With n = 2^32 the draw is the seed itself. I also check that n = 2 splits exactly between seeds 0x7FFFFFFF and 0x80000000, and that INT64_MIN gives 0 while still advancing the seed.

The saturation checks use only ±1e300. Infinity is the extreme version, and 2^63 is the sharp one: INT64_MAX is not representable as a double, so a bound written with `>` against the converted constant would let 2^63 through to an undefined cast. Its negative counterpart -2^63 is in range and equals INT64_MIN. `NearestInt` gets the two doubles adjacent to 0.5, because adding 0.5 and flooring would turn the lower one into 1.

The declared contract gives saturation and the NaN result for `Trunc` but says neither about `NearestInt`, so I do not assert those for `NearestInt`. Expecting them would be a guess about its body. Everything else I need is in `<cmath>`, including `HUGE_VAL` for infinity, so no new include is required. All the inputs are built from powers of two or `std::nextafter`, which makes them exact and keeps the expected values free of decimal conversion.

@@ -36,11 +36,18 @@
       {std::ldexp(1.0, -129), 0.0},
       {-std::ldexp(1.0, -200), 0.0},
       {std::ldexp(1.0, -128) * (1 - std::ldexp(1.0, -45)), std::ldexp(1.0, -128)},
+      {std::ldexp(1.0, -128) * (1 - std::ldexp(1.0, -41)), std::ldexp(1.0, -128)},  // tie
+      {-std::ldexp(1.0, -128) * (1 - std::ldexp(1.0, -41)), -std::ldexp(1.0, -128)},
+      {std::ldexp(1.0, -128) * (1 - std::ldexp(1.0, -40)), 0.0},  // one whole place below
+      {-0.0, 0.0},
   };
-  // The last row lies just under the smallest exponent but rounds up to it, so the check for
-  // underflow has to come after rounding.
+  // A value just under the smallest exponent can still round up to it, so the check for
+  // underflow has to come after rounding. What does underflow is +0.0 whatever its sign was;
+  // -0.0 compares equal to that, so the sign is checked on its own.
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<double>(Real48(c.in)), c.out) << c.in;
+    const double stored = Real48(c.in);
+    EXPECT_EQ(stored, c.out) << c.in;
+    EXPECT_EQ(std::signbit(stored), std::signbit(c.out)) << c.in;
   }
 }
 
@@ -69,10 +76,43 @@
   EXPECT_EQ(static_cast<double>(r), game::RoundToReal48(sum));
 }
 
+TEST(Real48, UpdatesInPlaceAtTheLimits) {
+  // Less than half the last place is lost in the store, exactly half moves away from zero.
+  Real48 r = 1.0;
+  r += std::ldexp(1.0, -41);
+  EXPECT_EQ(static_cast<double>(r), 1.0);
+  r += std::ldexp(1.0, -40);
+  EXPECT_EQ(static_cast<double>(r), 1.0 + std::ldexp(1.0, -39));
+  // Below 1.0 the places are half as large.
+  r = 1.0;
+  r -= std::ldexp(1.0, -41);
+  EXPECT_EQ(static_cast<double>(r), 1.0);
+  r -= std::ldexp(1.0, -40);
+  EXPECT_EQ(static_cast<double>(r), 1.0 - std::ldexp(1.0, -40));
+  r = std::ldexp(1.0, -128);
+  r *= -0.5;
+  EXPECT_EQ(static_cast<double>(r), 0.0);
+  EXPECT_FALSE(std::signbit(static_cast<double>(r)));
+}
+
+TEST(Real48, KeepsNonFiniteAndDoesNotLimitLargeValues) {
+  EXPECT_EQ(static_cast<double>(Real48(HUGE_VAL)), HUGE_VAL);
+  EXPECT_EQ(static_cast<double>(Real48(-HUGE_VAL)), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(static_cast<double>(Real48(std::nan("")))));
+  // Too large for 6 bytes, but rounded like any other value.
+  EXPECT_EQ(static_cast<double>(Real48(std::ldexp(1.0 + std::ldexp(1.0, -40), 200))),
+            std::ldexp(1.0 + std::ldexp(1.0, -39), 200));
+}
+
 TEST(Random, RandomizePacksTheTimeOfDay) {
   game::RandomState s;
   game::Randomize(s, {10, 20, 30, 40});
   EXPECT_EQ(s.seed, (10u << 24) + (20u << 16) + (30u << 8) + 40u);
+  // The old seed is replaced, not mixed in, so midnight gives 0.
+  game::Randomize(s, {0, 0, 0, 0});
+  EXPECT_EQ(s.seed, 0u);
+  game::Randomize(s, {23, 59, 59, 99});  // the last reading of the day
+  EXPECT_EQ(s.seed, 0x173B3B63u);
 }
 
 TEST(Random, LinearCongruentialSequence) {
@@ -95,6 +135,19 @@
   EXPECT_EQ(s.seed, 0xFFFFFFFFu);
   s = gametest::SeedBefore(0);
   EXPECT_EQ(game::Random(s, 37), 0);
+  // Two outcomes split exactly in the middle of the seeds.
+  s = gametest::SeedBefore(0x7FFFFFFFu);
+  EXPECT_EQ(game::Random(s, 2), 0);
+  s = gametest::SeedBefore(0x80000000u);
+  EXPECT_EQ(game::Random(s, 2), 1);
+  // With n = 2^32 the draw is the seed itself; the largest n needs more than 64 bits inside.
+  s = gametest::SeedBefore(0xFFFFFFFFu);
+  EXPECT_EQ(game::Random(s, int64_t{1} << 32), int64_t{0xFFFFFFFF});
+  s = gametest::SeedBefore(0xFFFFFFFFu);
+  EXPECT_EQ(game::Random(s, INT64_MAX), INT64_MAX - (int64_t{1} << 31));
+  s = gametest::SeedBefore(0xFFFFFFFFu);
+  EXPECT_EQ(game::Random(s, INT64_MIN), 0);
+  EXPECT_EQ(s.seed, 0xFFFFFFFFu);
 }
 
 TEST(Rounding, TruncAndNearestInt) {
@@ -117,6 +170,14 @@
   // Values beyond 64 bits stop at the nearer end of the range.
   EXPECT_EQ(game::Trunc(1e300), INT64_MAX);
   EXPECT_EQ(game::Trunc(-1e300), INT64_MIN);
+  EXPECT_EQ(game::Trunc(HUGE_VAL), INT64_MAX);
+  EXPECT_EQ(game::Trunc(-HUGE_VAL), INT64_MIN);
+  // 2^63 is the first value past the top, while -2^63 is still in range.
+  EXPECT_EQ(game::Trunc(std::ldexp(1.0, 63)), INT64_MAX);
+  EXPECT_EQ(game::Trunc(-std::ldexp(1.0, 63)), INT64_MIN);
+  // The neighbours of 0.5 are not ties; adding 0.5 first would carry the lower one up to 1.
+  EXPECT_EQ(game::NearestInt(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(game::NearestInt(std::nextafter(0.5, 1.0)), 1);
 }
 
 }  // namespace
